The results panel tests can open the panel with both the report hook and the review hook in place, or with neither. A window that supplies just one of them from the start is not covered, so a panel that ties a button to the wrong hook could go unnoticed, most of all when only the review hook is present. The tests should be able to open the panel with either hook alone. For each combination they should check that the class list, printer, screen and award buttons are enabled by, and call, the right hook.

The fixture constructor takes a single flag, `hooks`, which is true by default. When it is true, the constructor calls both `setReportStarter` and `setReviewStarter` on the new panel. When it is false, it calls neither. The two lambdas append to separate lists, `reports` and `reviews`, so the recording side already keeps the two hooks apart. Only the set-up side joins them.

That matters because the panel treats them as two independent things. `ResultsPanel` declares one setter for printed reports and another for the on-screen review of class results, and each takes its own function. A window may therefore supply one without the other, and the panel has to enable its buttons accordingly. With a single flag, a test cannot ask for that state when it builds the fixture.

The gap is widest on the review side. `missingHooksKeepButtonsDisabled` starts with no hooks and ends on a check that `processToScreen` is still disabled, so it deals with a review hook that is absent. A panel opened with the review hook present and the report hook absent is the mirror image, and the constructor has no way to produce it. If the panel tested the report starter when it enabled the screen button, the all-or-nothing set-up would give the same answer either way.

I split the flag into `reportHook` and `reviewHook`, both true by default. A test that writes a plain `Fixture f;` still gets both hooks, so nothing changes for it. The block that sets the starters becomes two separate conditions, one for each setter. The lambdas keep their bodies, and calls are recorded exactly as they are now.

An enumeration with four values would read a little better at the call site, but it would have to be turned back into two conditions in the constructor and again in the expectations. With two flags, the value that decides whether a hook is set is also the value the button must show. `QCOMPARE(f.enabled("processToScreen"), reviewHook)` then states the rule directly, and the data table needs only two bool columns.

The other option is to build the fixture without hooks and set one afterwards through `f.panel`. That repeats a recording lambda in the test, and it also checks something different, namely whether a late setter refreshes the panel. I want the plain case here, where the hooks are in place before `open()` runs, because that is the order the constructor already uses.

One call needs care. `Fixture f(false)` would still compile against the new parameters, but it would mean no report hook together with a review hook. `missingHooksKeepButtonsDisabled` wants neither, so it has to say `Fixture f(false, false)`. The comment above the fixture also speaks of a single `hooks` value that leaves both starters unset, which would no longer be true, so it has to describe the two flags separately.

The new case has four rows: no hook, the report hook only, the review hook only, and both. Each row walks through the same steps. It prints the class list, processes two classes for all contestants, processes them again for one county, and then lists the awards and processes the first one. At every step the buttons concerned are compared with the flag of their hook. The rows with no hook and with both hooks anchor the table, so that the two mixed rows are read against known ends.

Comparing the enabled state is not enough on its own, because a button could be enabled by the right hook and still call the other one. The test therefore clicks every button in every row, including the disabled ones, and compares the recorded calls at the end. A click on a disabled button emits nothing, so a missing hook must leave its list empty. For reports I compare the list of kinds in call order through a small helper, `reportKinds`, which catches a wrong kind, a missing call and an extra call in one comparison.

Take the review hook alone. Under the present constructor there is no argument for it: `true` sets both starters and `false` sets none. With `Fixture f(false, true)` the panel has only the review starter. `printClassList`, `processToPrinter` and `processAwards` must be disabled, and `processToScreen` must be enabled for both ways of processing. At the end `reports` is empty and `reviews` holds two calls, the first with `byCounty` false and the second with it true.

With the report hook alone the picture is reversed. The screen button stays disabled and `reviews` is empty, while `reports` holds four calls with the kinds `ClassList`, `ClassResults`, `CountyClassResults` and `AwardResults`, which are 1, 6, 10 and 7. Including the county step is worthwhile, because choosing `byCounty` changes the report kind on the printer side but only a flag on the review side. A confusion between the hooks could appear in one way of processing and not in the other.

I leave the export out of this case. It writes a file instead of calling a starter, so it probably does not depend on either hook, and including it would mix a different question into the table. Enabling of the screen button with only the review starter set rests on the panel's own refresh, which I expect to treat the two starters independently, as the separate setters suggest. If it does not, the row for the review hook alone is the one that fails, and its name points straight at the cause.

@@ -34,8 +34,9 @@
     bool byCounty = false;
 };
 
-// Builds all contest data first and only then creates the panel from program and contest; with
-// hooks false both starters stay unset so the disabled state can be checked.
+// Builds all contest data first and only then creates the panel from program and contest. Each
+// starter is set unless its flag is false, so the panel can be checked with both hooks, with
+// either one alone and with none.
 struct Fixture : judgingtest::ContestFixture
 {
     // Created after the data is added and before the hooks are set, so the panel opens with
@@ -46,7 +47,7 @@
     // One element per review starter call, in call order.
     QList<Started> reviews;
 
-    explicit Fixture(bool hooks = true)
+    explicit Fixture(bool reportHook = true, bool reviewHook = true)
     {
         addClass(1, QStringLiteral("Market Hogs"));
         addClass(3, QStringLiteral("Hog Reasons"));
@@ -58,11 +59,11 @@
         addAward(QStringLiteral("JI"), QStringLiteral("002"), QStringLiteral("Junior Individuals"), QStringLiteral("ALL"));
         select();
         panel = std::make_unique<ResultsPanel>(program, contest);
-        if (hooks) {
-            // Both lambdas capture this, so every hook call appends to this Fixture's lists.
+        // Both lambdas capture this, so every hook call appends to this Fixture's lists.
+        if (reportHook)
             panel->setReportStarter([this](int kind, const ReportSelections& s) { reports.append({kind, s, false}); });
+        if (reviewHook)
             panel->setReviewStarter([this](const ReportSelections& s, bool byCounty) { reviews.append({0, s, byCounty}); });
-        }
         panel->resize(1280, 800);
         panel->open();
         // qFatal ends the whole run rather than one test, since every later click and key press
@@ -121,6 +122,16 @@
     return keys;
 }
 
+// The kinds of the recorded report calls in call order, so one comparison checks which reports
+// were asked for and that there was no other.
+QList<int> reportKinds(const QList<Started>& calls)
+{
+    QList<int> kinds;
+    for (const Started& call : calls)
+        kinds << call.kind;
+    return kinds;
+}
+
 } // namespace
 
 class TestResultsPanel : public QObject
@@ -134,6 +145,8 @@
     void byCounty();
     void moreThan24Classes();
     void missingHooksKeepButtonsDisabled();
+    void eachHookServesItsOwnButtons_data();
+    void eachHookServesItsOwnButtons();
     void awardsForPrinting();
     void exportEnabling();
     void theTwoListAwardsButtonsSayWhichIsWhich();
@@ -319,7 +332,7 @@
 
 void TestResultsPanel::missingHooksKeepButtonsDisabled()
 {
-    Fixture f(false);
+    Fixture f(false, false);
     // Without a report starter even the class list print is disabled.
     QVERIFY(!f.enabled("printClassList"));
     f.chooseClasses("allContestants");
@@ -339,6 +352,55 @@
     // Only the report starter was set, so the screen button, which goes to the review starter,
     // stays disabled.
     QVERIFY(!f.enabled("processToScreen"));
+}
+
+void TestResultsPanel::eachHookServesItsOwnButtons_data()
+{
+    QTest::addColumn<bool>("reportHook");
+    QTest::addColumn<bool>("reviewHook");
+    QTest::newRow("no hook") << false << false;
+    QTest::newRow("report hook only") << true << false;
+    QTest::newRow("review hook only") << false << true;
+    QTest::newRow("both hooks") << true << true;
+}
+
+// The printing buttons follow the report starter and the screen button the review starter,
+// whichever of the two is set.
+void TestResultsPanel::eachHookServesItsOwnButtons()
+{
+    QFETCH(bool, reportHook);
+    QFETCH(bool, reviewHook);
+    Fixture f(reportHook, reviewHook);
+    // Every button is clicked in every row; a disabled one must not reach any hook.
+    QCOMPARE(f.enabled("printClassList"), reportHook);
+    click(f.p(), "printClassList");
+
+    f.chooseClasses("allContestants");
+    QCOMPARE(f.enabled("processToPrinter"), reportHook);
+    QCOMPARE(f.enabled("processToScreen"), reviewHook);
+    click(f.p(), "processToPrinter");
+    click(f.p(), "processToScreen");
+
+    click(f.p(), "byCounty");
+    clickLine(f.counties(), QStringLiteral("Brown"));
+    QCOMPARE(f.enabled("processToPrinter"), reportHook);
+    QCOMPARE(f.enabled("processToScreen"), reviewHook);
+    click(f.p(), "processToPrinter");
+    click(f.p(), "processToScreen");
+
+    click(f.p(), "listAwards");
+    clickLine(f.list(), 0);
+    QCOMPARE(f.enabled("processAwards"), reportHook);
+    click(f.p(), "processAwards");
+
+    QList<int> expectedKinds;
+    if (reportHook)
+        expectedKinds << ReportKind::ClassList << ReportKind::ClassResults << ReportKind::CountyClassResults
+                      << ReportKind::AwardResults;
+    QCOMPARE(reportKinds(f.reports), expectedKinds);
+    QCOMPARE(f.reviews.size(), reviewHook ? 2 : 0);
+    if (reviewHook)
+        QVERIFY(!f.reviews[0].byCounty && f.reviews[1].byCounty);
 }
 
 void TestResultsPanel::awardsForPrinting()
